When the windowed-run tests fail, their messages say too little to act on. If the first scene drawn beside the window differs from the recorded run, the failure says only that the frames differ, and both screenshots are already deleted. A missing screenshot fails without what the game wrote to standard error, and a game killed by a signal can show up as a bare -1. Make these failures explain themselves: how the two frames differ, what the game printed when its screenshot cannot be read, and which signal ended the run. What the tests check must stay the same.

The comparison of the two runs is the weakest spot. It evaluates `shots[0].rgba == shots[1].rgba` and on failure prints the scene and ": the frames differ". By then the loop body has removed each PNG and each replay, so nothing is left on disk to open. Whoever reads the failure cannot tell one stray pixel from a completely different picture, or even from two pictures of different sizes. That distinction decides where to look first, since a small box of changed pixels suggests one sprite or label and a full-frame difference suggests timing or loading.

The second gap is in the `ReadPNG` checks. The status checks already print `err`, but the reads do not: the first test prints nothing of its own, the comparison prints only the scene, and the failing-start test prints only that the notice is drawn like any frame. If the game exits with the expected status but writes no usable screenshot, its standard error is probably the one place that says why, and the test already holds that text. In the comparison I also want the command in the message, because `err` alone does not say which scene was running or whether the run was the recorded one. The command contains both, so it can replace the bare scene name there.

The third gap is in `RunCommand`. It returns `WEXITSTATUS(rc)` for a normal exit and -1 for everything else, so a run ended by a signal looks the same as a `std::system` call that could not start anything. Whether the signal reaches us directly probably depends on the shell: one that replaces itself with the game passes the signal through, while one that waits for the game reports 128 plus the signal number as an ordinary exit status. Returning 128 plus `WTERMSIG(rc)` in the direct case gives the same number either way. A segmentation fault, signal 11 on Linux, gives -1 today when it arrives directly and gives 139 afterwards. The value stays nonzero and is never 1, so an expectation of 0 or 1 still fails on a crash, and an expectation of a nonzero status still holds.

I considered putting the signal into `err` instead, but that string is meant to hold what the command wrote to standard error, and checks search it. Mixing our own words into it could disturb those checks, so the return value is the better carrier.

For the frames, I prefer a description in the failure message over keeping the PNG files. Kept files would need names per scene, and they would have to be cleared before the next run so that an old picture is not read as a new one. A text also survives in a log when the build directory does not. The helper `Difference` therefore returns a string: both sizes when they disagree, and otherwise the count of differing pixels, the columns and rows that enclose them, and the RGBA values of the first one in each image.

Take two 90x160 frames that differ only in column 10, row 20, where one is opaque black and the other opaque white. Today the message ends with "the frames differ". With the helper it goes on to say that 1 of 14400 pixels differ, columns 10 to 10, rows 20 to 20, and that the first, (10, 20), is 0 0 0 255 against 255 255 255 255. If one frame were 90x160 and the other 160x90, it would give just those two sizes.

Two details need care. `Image2D` keeps its rows bottom to top while PNG files read top to bottom, so the helper walks rows from the top and converts when it calls `at`; its coordinates then match what an image viewer shows. The size check has to come first, because indexing the second image with the first one's dimensions could read past its pixels.

The conditions under test do not change, so a passing run behaves as before, and googletest evaluates the streamed message only when a check fails, so the pixel walk costs nothing otherwise. I add no test for the wording, since it is meant for people. What is worth checking by hand is the order of the two images: the plain run is `shots[0]` and comes first, and the message says so.

@@ -31,7 +31,41 @@
     ss << in.rdbuf();
     err = ss.str();
     std::remove(errFile.c_str());
+    // Killed by a signal: 128 + its number, the status a shell gives for the same end.
+    if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// How two frames differ, for the message of a failed comparison: their sizes, or how many
+// pixels, the box around them and the first one's RGBA in both. Rows count from the top, as
+// in the PNG file.
+std::string Difference(const Image2D& a, const Image2D& b) {
+    std::ostringstream out, first;
+    if (a.width != b.width || a.height != b.height) {
+        out << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int count = 0, left = a.width, right = -1, top = -1, bottom = -1;
+    for (int row = 0; row < a.height; ++row) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, a.height - 1 - row);
+            const uint8_t* q = b.at(x, a.height - 1 - row);
+            if (std::equal(p, p + 4, q)) continue;
+            if (count++ == 0) {
+                top = row;
+                first << "(" << x << ", " << row << ") is";
+                for (int c = 0; c < 4; ++c) first << " " << (int)p[c];
+                first << " against";
+                for (int c = 0; c < 4; ++c) first << " " << (int)q[c];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = row;
+        }
+    }
+    out << count << " of " << a.width * a.height << " pixels differ, columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom << "; the first, " << first.str();
+    return out.str();
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     ASSERT_EQ(rc, 0) << err;
     EXPECT_NE(err.find("video driver offscreen"), std::string::npos) << err;
     Image2D img;
-    ASSERT_TRUE(ReadPNG(shot, img));
+    ASSERT_TRUE(ReadPNG(shot, img)) << err;
     EXPECT_EQ(img.width, 90);
     EXPECT_EQ(img.height, 160);
     std::remove(shot.c_str());
@@ -80,13 +114,14 @@
                               " --size 90x160 --frames 20 --scene " + scene + " --save-dir " + dir + tag +
                               " --screenshot " + shot;
             if (recorded) cmd += " --record " + dir + tag + ".replay";
-            ASSERT_EQ(RunCommand(cmd, "beside" + tag, err), 0) << err;
-            ASSERT_TRUE(ReadPNG(shot, shots[recorded])) << scene;
+            ASSERT_EQ(RunCommand(cmd, "beside" + tag, err), 0) << cmd << "\n" << err;
+            ASSERT_TRUE(ReadPNG(shot, shots[recorded])) << cmd << "\n" << err;
             std::remove(shot.c_str());
             std::remove((dir + tag + ".replay").c_str());
             std::system(("rm -rf '" + dir + tag + "'").c_str());
         }
-        EXPECT_TRUE(shots[0].rgba == shots[1].rgba) << scene << ": the frames differ";
+        EXPECT_TRUE(shots[0].rgba == shots[1].rgba)
+            << scene << ": the frames differ, plain run against recorded: " << Difference(shots[0], shots[1]);
     }
 }
 
@@ -105,7 +140,7 @@
     EXPECT_EQ(rc, 1) << err;
     EXPECT_NE(err.find(blocker + "/save"), std::string::npos) << err;
     Image2D img;
-    EXPECT_TRUE(ReadPNG(shot, img)) << "the notice is drawn like any frame";
+    EXPECT_TRUE(ReadPNG(shot, img)) << "the notice is drawn like any frame\n" << err;
     std::remove(shot.c_str());
     std::remove(blocker.c_str());
 }
